The code that places a font's glyphs into cells says the same things several times over. The cell's width and height are given when the font is set up and again for each glyph, so the two can disagree. The rule that moves an overhanging glyph back into the cell is written separately for columns and for rows. The test for an outline font, the text about a missing strike, and the lookup of a Johab code's glyph are also repeated. Please state each of these once. The generated glyphs and the error texts must stay exactly as they are.

`SetFont` is built for one cell: its constructor takes a height and a width, chooses the pixel size from them and works out a baseline for that height. Its `glyph` function nevertheless asks for `width` and `height` again on each call. The `height` parameter even shadows the member of the same name, while the baseline used beside it was computed from the member. If a caller ever passed a different height, the glyph would be fitted to one cell with a baseline meant for another, and nothing would complain.

The callers have no use for that freedom. `make_hanja` sets the font up with `size, size` and then passes `size, size` to `glyph` for each character. So I keep the width as a member next to the height and drop both parameters from `glyph`. The constructor still takes the height before the width, because swapping two `int` arguments is a mistake the compiler would not catch. I still have to check that the Latin set constructs its font with the same width and height that it hands to `glyph`, since that is where the two numbers differ.

The second repetition is inside `glyph`. For columns, the code starts from a centring offset, pulls the ink left if it passes the right edge, then pushes it right if it starts before column 0. For rows it does the same with `baseline - k.top` and `baseline - k.bottom` as the two ends, but with an extra test in front that handles the top edge first. The reader has to work out whether that extra test makes the vertical rule different from the horizontal one.

It does not. If the top is inside the cell, the first test does nothing. If the top is above the cell, the remaining two tests always end with `dy` equal to `k.top - baseline`, whether or not the first one ran. When the ink fits, the final shift is exactly what brings the top row to row 0. When the ink is taller than the cell, the last test overrides whatever the bottom edge asked for. One function, `shift_into`, with the far edge tested first and the near edge last, therefore serves both directions.

A concrete case shows this. Take a cell 16 pixels high, a baseline of 13, and ink with `top` 15 and `bottom` -2, so the ink covers rows -2 up to 15 exclusive, which is 17 rows. Today `dy` becomes 2, then 1 because 15 + 2 exceeds 16, then 2 again because -2 + 1 is negative. With `shift_into(-2, 15, 16, 0)` the first test is false, since 15 does not exceed 16, and the second returns 2. Both ways, the bottom row is the one that is lost.

An overhang at the bottom also agrees. With `top` 12 and `bottom` -4 in the same cell, the rows run from 1 to 17 exclusive. The present code gives -1, and the last test leaves it alone because the top then sits at row 0. `shift_into(1, 17, 16, 0)` gives -1 by the same steps. Horizontally the arithmetic does not change at all: the starting offset is still half the difference between the cell width and the advance for an outline font, and 0 for a bitmap font.

I considered `std::clamp` for this, with `-lo` and `size - hi` as the limits. It would read well for glyphs that fit, but its lower limit must not exceed its upper one, and that is precisely what happens when the ink is larger than the cell. Such glyphs are expected here, because the struct counts them in `clipped` and `dropped`. Two ordered tests handle them without a special case, and the comment on the function says which end wins.

The test for an outline font is written as `FT_IS_SCALABLE(face.operator FT_Face())` in the constructor, in `glyph` and in `set_problem`, and `pictograph` applies the macro to a plain `FT_Face`. A small `is_outline` function that takes an `FT_Face` lets the conversion operator of `Face` work implicitly, so the explicit operator call is no longer needed. Inside `SetFont` I keep the answer as the member `outline`. The member has to be declared after `face`, because its initialiser reads the face.

The missing strike is reported from two places with the same words: the constructor fails with the sentence and `set_problem` returns it. The main program calls `set_problem` to find out whether a font can serve a size, so the two should not drift apart. I share only the sentence, through `no_strike`. Sharing the whole check would not fit well, because the constructor also reports this text when `FT_Select_Size` refuses a strike that was found, and `set_problem` never selects a size. Calling `set_problem` from the constructor would also open the font a second time.

Hanja and symbols both turn a Johab code into a `KsCode`, decode that to Unicode and pass both to `glyph`. That sequence becomes `johab_glyph`, which takes the font and the code. I make it a free function directly after `unicode_of` rather than a member of `SetFont`, because it needs `unicode_of`, which is defined after the struct. This leaves the existing order of definitions alone. The Latin set has no KS position, so it keeps calling `glyph` with `nullptr`.

Nothing outside should notice. The signatures of `set_problem`, `make_hanja`, `make_symbols` and `make_latin` stay as they are, and the new helpers sit in the unnamed namespace with `SetFont`. The constructor's comment has to change with its parameter, which I rename to `w` so that `width` in the body means the member. The sizing loop can then stay word for word as it is.

The best check is that the generated sets are byte for byte the same before and after, for an outline font and for a bitmap font, at each size the generator makes. The cases that matter most are glyphs that overhang one edge and glyphs larger than the cell, since those pass through `shift_into` with a real correction. A bitmap font without the wanted strike should also still give the same sentence from `set_problem` and from the failing constructor.

@@ -17,21 +17,38 @@
   return face->num_fixed_sizes == 1 ? 0 : -1;
 }
 
+std::string no_strike(const FontFile &file, int height) {
+  return file.path + " has no strike of " + std::to_string(height) + " pixels";
+}
+
+// An outline font can be set to any size, a bitmap font only to its strikes.
+bool is_outline(FT_Face face) { return FT_IS_SCALABLE(face); }
+
+// The shift nearest to `d` that brings the pixels lo..hi (hi exclusive) into
+// a cell of `size` pixels; if they are more than it holds, lo comes to its
+// edge and the pixels at the other end are lost.
+int shift_into(int lo, int hi, int size, int d) {
+  if (hi + d > size) d = size - hi;
+  if (lo + d < 0) d = -lo;
+  return d;
+}
+
 // A font set to the cell's height, which finds the glyph of a Unicode
 // character or a KS X 1001 position: through its Unicode map, or, for a
 // bitmap font in the standard's own encoding, by the position itself.
 struct SetFont {
   Face face;
   std::string path;
-  int baseline, height;
-  bool unicode;
+  int width, height, baseline;  // of the cell the glyphs go into
+  bool outline, unicode;
   int clipped = 0, dropped = 0;  // glyphs wider or taller than the cell, and their pixels lost
 
-  // `width`: the narrowest cell the font's glyphs must fit (an outline
-  // font's Latin into the half-width cell comes out smaller than the cell
-  // is high).
-  SetFont(const FontFile &file, int h, int width) : face(file), path(file.path), height(h) {
-    if (FT_IS_SCALABLE(face.operator FT_Face())) {
+  // `h`, `w`: the height and width of the cell the font's glyphs must fit
+  // (an outline font's Latin into the half-width cell comes out smaller
+  // than the cell is high).
+  SetFont(const FontFile &file, int h, int w)
+      : face(file), path(file.path), width(w), height(h), outline(is_outline(face)) {
+    if (outline) {
       for (int ppem = height; ppem > 4; --ppem) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem))) fail("cannot size " + file.path);
         if (FT_UInt m = FT_Get_Char_Index(face, 'M');
@@ -40,14 +57,13 @@
       }
     } else {
       int k = strike_of(face, height);
-      if (k < 0 || FT_Select_Size(face, k))
-        fail(file.path + " has no strike of " + std::to_string(height) + " pixels");
+      if (k < 0 || FT_Select_Size(face, k)) fail(no_strike(file, height));
     }
     unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     if (!unicode && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     int ascent = int(face->size->metrics.ascender >> 6),
         descent = int(-face->size->metrics.descender >> 6);
-    if (FT_IS_SCALABLE(face.operator FT_Face()) && ascent + descent > height) {
+    if (outline && ascent + descent > height) {
       // Outline fonts of East Asian scripts draw the ideographs in an em
       // box from 0.12 em below the baseline up.
       baseline = int(std::lround(height * 0.88));
@@ -74,21 +90,16 @@
   // The glyph on the font's baseline, centred on its advance in an outline
   // font, moved whole into the cell where it overhangs rather than losing
   // its edge. Blank if the font has no glyph for it.
-  Cell glyph(char32_t u, const KsCode *ks, int width, int height) {
+  Cell glyph(char32_t u, const KsCode *ks) {
     Cell c;
     FT_UInt index = index_of(u, ks);
     if (!index) return c;
     render_mono(face, index, FT_LOAD_DEFAULT);
     Bounds k = ink_bounds(face->glyph);
     if (k.left >= k.right) return c;
-    int dx = 0, dy = 0;
-    if (FT_IS_SCALABLE(face.operator FT_Face()))
-      dx = (width - int(face->glyph->advance.x >> 6)) / 2;
-    if (k.right + dx > width) dx = width - k.right;
-    if (k.left + dx < 0) dx = -k.left;
-    if (baseline - k.top < 0) dy = k.top - baseline;
-    if (baseline - k.bottom + dy > height) dy = height - (baseline - k.bottom);
-    if (baseline - k.top + dy < 0) dy = k.top - baseline;
+    int centred = outline ? (width - int(face->glyph->advance.x >> 6)) / 2 : 0;
+    int dx = shift_into(k.left, k.right, width, centred);
+    int dy = shift_into(baseline - k.top, baseline - k.bottom, height, 0);
     if (int lost = blit(face->glyph, c, dx, baseline + dy, width, height))
       ++clipped, dropped += lost;
     return c;
@@ -99,10 +110,16 @@
   return charset::decode("EUC-KR", std::string{char(0xA0 + k.row), char(0xA0 + k.col)});
 }
 
+// The font's glyph for a Johab Hanja or KS X 1001 symbol code.
+Cell johab_glyph(SetFont &font, int code) {
+  KsCode k = ks_of_johab(code);
+  return font.glyph(unicode_of(k), &k);
+}
+
 // An outline pictograph, as large as fits the cell with a pixel to spare,
 // centred on its ink; blank if the font lacks it or is not an outline font.
 Cell pictograph(FT_Face face, char32_t u, int size) {
-  FT_UInt index = FT_IS_SCALABLE(face) ? FT_Get_Char_Index(face, u) : 0;
+  FT_UInt index = is_outline(face) ? FT_Get_Char_Index(face, u) : 0;
   if (!index) return {};
   for (int ppem = size; ppem > 4; --ppem) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
@@ -125,18 +142,15 @@
   if (!f) return "cannot read " + font.path;
   std::fclose(f);
   Face face(font);
-  if (!FT_IS_SCALABLE(face.operator FT_Face()) && strike_of(face, height) < 0)
-    return font.path + " has no strike of " + std::to_string(height) + " pixels";
+  if (!is_outline(face) && strike_of(face, height) < 0) return no_strike(font, height);
   return {};
 }
 
 std::vector<Cell> make_hanja(const FontFile &file, int size) {
   SetFont font(file, size, size);
   std::vector<Cell> out;
-  for (int h = 0; h < hgl::HANJA_COUNT; ++h) {
-    KsCode k = ks_of_johab(hgl::hanja_code_of(h));
-    out.push_back(font.glyph(unicode_of(k), &k, size, size));
-  }
+  for (int h = 0; h < hgl::HANJA_COUNT; ++h)
+    out.push_back(johab_glyph(font, hgl::hanja_code_of(h)));
   return out;
 }
 
@@ -153,8 +167,7 @@
       if (c.blank()) fail("the pictograph font lacks U+" + std::to_string(unsigned(u)));
       out.push_back(c);
     } else {
-      KsCode k = ks_of_johab(code);
-      out.push_back(font.glyph(unicode_of(k), &k, size, size));
+      out.push_back(johab_glyph(font, code));
     }
   }
   return out;
@@ -175,7 +188,7 @@
                  : b == 0x7F ? 0x2302
                              : charset::decode("CP437", std::string(1, char(b)));
     if (b && !u) fail("iconv has no code page 437");
-    out.push_back(u ? font.glyph(u, nullptr, width, height) : Cell{});
+    out.push_back(u ? font.glyph(u, nullptr) : Cell{});
   }
   return out;
 }
